The test for bars whose conditions fail counts two different actions in one total, so it passes even if the wrong action runs. It also never tries a bar whose enabled flag is still on after its condition has stopped holding. Both mistakes should make the test fail.

ABarWhoseConditionsFailDoesNotRun registers one action for bar 6 1 and one for bar 9 2, and both increment the same counter, runs. That counter is compared only once, at the end, with 1. The total therefore says that one action ran, but not which one, nor whether it ran before or after the unit code became "110001". Suppose choose() on bar 9 2 looked up the DB_COMBO action by mistake and returned true. The counter would be 1 and the test would pass. If each action records the name of its bar instead, the same mistake gives a list holding "6 1" where "9 2" is expected, and the test fails.

The second weakness is the direction of the stale flag. The test goes from a failing condition to a holding one without showing a popup, so it catches a choose() that refuses because the flag is still off. It does not catch one that runs a bar because the flag is still on. A choose() that accepted either the flag or the condition would pass today: with "110000" both are off, and with "110001" the condition holds. That direction matters more, since it would let an operator run something the current state forbids.

To cover it, I show the popup of pad 9 while the code is "110001", which evaluates its bars, and then set the code back to "110000" without showing the popup again. Bar 9 2 should still report itself enabled, and checking this proves that the flag really is stale. The following choose() must return false and the list must keep its single element. The faulty choose() described above would return true here. I call choose() and do not trigger the QAction, because its declared contract is to run an action only when the conditions hold, and the existing checks in this test already use it that way.

I could keep the counter and compare it after each step, but that would still not identify the action. Two counters would work, yet a list of names also shows the order and gives a readable failure message. I also check that the list is empty right after bar 6 1 is triggered, so a run from the refused steps is reported where it happens. The existing expectations on choose() stay, and the menu itself needs no change.

@@ -252,9 +252,9 @@
 }
 
 TEST_F(MenuWindow, ABarWhoseConditionsFailDoesNotRun) {
-  int runs = 0;
-  registry.add(actionId("DB_COMBO", "INPUT"), [&] { ++runs; });
-  registry.add(actionId("COMPRECV"), [&] { ++runs; });
+  std::vector<std::string> ran;  // the bars whose actions ran, by pad and position
+  registry.add(actionId("DB_COMBO", "INPUT"), [&] { ran.push_back("6 1"); });
+  registry.add(actionId("COMPRECV"), [&] { ran.push_back("9 2"); });
   state.usercode = "000";
   state.right_str = rights({});
   state.mycompcode = "110000";
@@ -262,11 +262,20 @@
   EXPECT_FALSE(menu->choose(*findEntry(6, "1")));  // the administrator holds no right 3
   EXPECT_FALSE(menu->choose(*findEntry(9, "2")));  // a level-1 code ending in 000
   bar(6, "1")->trigger();
+  EXPECT_TRUE(ran.empty());
   state.mycompcode = "110001";
   // The code changed without a popup being shown, so choose() must check the conditions against
   // the current state and not rely on the enabled flags.
   EXPECT_TRUE(menu->choose(*findEntry(9, "2")));
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"9 2"});
+
+  // The other way round: the popup switches the flag on, and the code then changes back. The flag
+  // is out of date, and the bar must not run because of it.
+  showAndHide(menu->popup(9));
+  state.mycompcode = "110000";
+  EXPECT_TRUE(bar(9, "2")->isEnabled());
+  EXPECT_FALSE(menu->choose(*findEntry(9, "2")));
+  EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(MenuWindow, ShellBarsCallTheShell) {
